A reduction run can end too early. When the last waiting collapse is refused, the run stops without looking again at the places it has collapsed since its previous refresh. It should look there before ending, even if more triangles then go.

After a candidate is popped in processQueue, a penalty equal to refused or a false result from staysOnBorder leads straight to continue. The check with isRefreshDue and the call of refresh stand behind that continue, so they are reached only after a successful collapse. If the last entry of the queue is refused, the run goes on to setDone although vTouched can still hold targets of earlier collapses. The geometry around those vertices has changed, so collapses that were refused before may be allowed now, yet nothing evaluates them. RMesh::reduce is documented as collapsing as long as any collapse is allowed, and this exit falls short of that.

Take three entries with penalties 1.0, 1.5 and 1.8, where the first two collapse without making a refresh due and the third is refused. Today the third one hits continue, the queue is empty, and the run ends with two vertices in vTouched. With the new branch, the same refusal finds an empty queue and a non-empty vTouched, so refresh runs and the loop goes on with whatever it adds. If the third entry collapses instead, the path is the same as now: collapse, then isRefreshDue.

I could call isRefreshDue after refused candidates too, but its other conditions probably depend on the number of touched vertices and the next penalty. That could move refreshes in the middle of a run and change the order of collapses for no gain. Testing only for an empty queue with touched vertices leaves the earlier part of the run alone. The test of vTouched also matters for termination: refresh probably clears that list, so another refresh at the end needs another collapse first, and the number of collapses is limited by the mesh.

The comment on processQueue says that it works until the queue is empty, which no longer tells the whole story, so I adjust it. Some meshes will lose more triangles than before, and any stored reference results for reductions have to be checked for that. A test should use a small mesh whose last candidate is refused after a collapse has opened up another one, and pin down that the newly allowed collapse happens. A second case, where every candidate is refused, should end with 0 triangles gone.

@@ -150,7 +150,8 @@
 
     void findBorder();
     void fillQueue();
-    /// Does what the queue allows until it is empty. Returns the number of triangles that went.
+    /// Does what the queue allows until it is empty and no place of a collapse is left to look at again. Returns the
+    /// number of triangles that went.
     int processQueue();
 
 private:
@@ -318,13 +319,16 @@
         progress->incProgressByOne();
         const REdge* const pRE = candidate.pRE;
         Point3* const pSrc = pRE->getVertex(candidate.which);
-        if (fresh == refused || !staysOnBorder(pRE, pSrc))
-            continue;
-        Point3* const pTrg = pRE->getOtherPoint(pSrc);
-        numKilled += pRE->getDegree();
-        collapse(pSrc, pTrg);
-        if (isRefreshDue())
-            refresh();
+        if (fresh != refused && staysOnBorder(pRE, pSrc))
+        {
+            Point3* const pTrg = pRE->getOtherPoint(pSrc);
+            numKilled += pRE->getDegree();
+            collapse(pSrc, pTrg);
+            if (isRefreshDue())
+                refresh();
+        }
+        else if (queue.empty() && !vTouched.empty())
+            refresh(); // the last candidate was refused, but earlier collapses may have made others possible
     }
     progress->setDone(true);
     return numKilled;
